Fix the deadlock in `observer_holder_t::notify` when it is called with `wait` set. The holder's lock stays held for the whole wait, so an observer whose `on_notify` calls `add_observer`, `remove_observer`, `set_payload` or `size` on the same holder blocks forever, and so does the notifier. Observers have to be added again for each event, so this is a natural thing to do. These calls should work during the wait. An observer that adds itself again should be kept for the next `notify`, and one removed meanwhile should be detached at once. Notifying without waiting should behave as before.

`notify` enters the holder's lock through `auto_lock_t` at the top and keeps it until it returns. Inside the loop it calls one of four delivery functions, and two of them, `push_msg_wait` and `post_msg`, return only once the target thread has processed the message. Processing the message means running the observer's `on_notify` on that other thread. The lock is recursive, but that only helps the thread that already owns it, and here the owner is the notifier.

Take one observer on a worker thread, with `notify(false, true)` called from the main thread. The main thread holds the lock and waits in `post_msg`. The worker runs `on_notify`, which calls `add_observer` for the next event, and `add_observer` stops at its own `auto_lock_t`. The main thread waits for the worker and the worker waits for the main thread, so neither call returns. `remove_observer`, `set_payload` and `size` take the same lock and hang in the same way.

The cure is to let go of the lock for exactly the two waiting calls. The non-waiting calls, `send_msg` and `push_msg`, only queue the message, so they can stay under the lock. I want to keep them there, because a caller of `notify` without `wait` then still has its whole list handed over in one locked stretch. An `on_notify` that removes its own observer also finds the same state as today.

Once the lock is released, the list can change under the loop, so a reference to the front entry is no longer safe across the wait. The simplest answer would be to move the entry out of the list before delivering it and to insert it again on failure. I decide against that. A `remove_observer` that arrives in between would answer `rc::not_found`, would not detach the observer, and a failed delivery would then put the removed observer back in the list.

Instead the entry stays in its place while its message is out, but it gives up its `thread`. `add_observer` refuses a null thread, so an entry without one can be recognised without a new field in `entry_t`, which is declared in the header. After the wait I have to find this same entry again. The observer pointer is not enough, because the observer may have been added again and another `notify` may already be serving that second entry. So the entry's `payload` temporarily holds the address of a local variable of the waiting call, which is unique for as long as that call is running.

When the wait ends, the loop takes the lock again and looks for that entry. If it is still there, its thread and payload are put back. The common code after that is the same for waiting and non-waiting delivery: an error releases the message and returns with the entry in its old position, and success erases the entry. If the entry has gone, `remove_observer` took it, and there is nothing to restore or erase.

The other functions must understand an entry without a thread. `add_observer` should not answer `rc::already_present` because of it, since adding the observer again from `on_notify` is the main thing to allow. `set_payload` must skip it, otherwise it would overwrite the temporary marker, and the value would come too late for the message anyway. `size` should count only the entries that are still waiting for a `notify`.

`remove_observer` can now meet two entries for one observer: the one whose message is out and the one added during the wait. It has to take both, so it collects them in a vector that, like the present single entry, lives outside the locked block and drops its references after the lock is released. It still marks the observer detached, so a message that has not started is dropped on arrival. It no longer waits for an `on_notify` that is already running during a waiting `notify`, which is a visible difference for a removal from a third thread.

Allowing a new entry during the wait creates a second danger. The present loop runs until the list is empty, and an observer that adds itself again in every `on_notify` would keep it running forever. So `notify` first notes which observers are listed and serves only those. With the example above, the first entry is erased, the new one stays, `notify` returns 0 and `size` answers 1. The next `notify` delivers the new entry.

The list of observers for one call holds plain pointers that are only compared, never dereferenced, until a matching entry is found under the lock. An observer removed during an earlier wait has no matching entry and is skipped. The same happens when a second `notify` on another thread has taken the entry meanwhile. Such a second call also passes over entries whose message is already out instead of blocking until the first call has finished.

The failure path keeps its result. If the target thread is not running, `post_msg` answers 2 today, the message is released, `notify` returns 2 and the entry stays at the front. Under the new logic the thread and payload are restored before the error is examined, so the outcome is the same. If another thread added the observer during that failed attempt, both entries stay, and each accepted `add_observer` keeps its own notification. The branch for an observer on the calling thread still drops the entry when `wait` is set.

A test should use a worker thread and an observer whose `on_notify` adds itself again, then check that a waiting `notify` returns 0, that `on_notify` ran once and that `size` is 1. A second case should call `remove_observer` from `on_notify` and expect 0, a detached observer and an empty list. A third should remove a later observer from the first one's `on_notify` and check that the later one is not called. A failed waiting delivery should still leave the entry with its payload.

@@ -3,7 +3,9 @@
  * with. add_observer stores an entry with references to the observer and its target thread,
  * set_payload may attach data, and notify turns entries into messages that call on_notify when
  * they run. An entry is used up once its message is accepted, so an observer must be added again
- * for the next event. The holder's lock guards the list.
+ * for the next event. The holder's lock guards the list. A notify that waits lets go of the lock
+ * for the wait, so that observers may use the holder from on_notify; the entry whose message is
+ * out stays listed meanwhile, but without its thread.
  */
 #include "common/platform/util/h/observer.h"
 #include "common/platform/util/h/result.h"
@@ -60,7 +62,7 @@
     auto_lock_t g(this);
     if (thread_wrapper_t* me = thread_wrapper_t::current()) observer->bind(observer_bind_source, me);
     for (auto& e : entries_)
-        if (e.observer == observer) return rc::already_present;
+        if (e.observer == observer && e.thread) return rc::already_present;
     if (!thread) return rc::wrong_state;
     // The payload starts as null, so set_payload must run before notify if the observer is to get
     // one.
@@ -72,14 +74,20 @@
 int observer_holder_t::remove_observer(observer_it* observer) {
     // Declared outside the locked block so that the references it takes over are dropped after the
     // lock is released; a destructor run by the last one does not run under it.
-    entry_t gone;
+    std::vector<entry_t> gone;
     {
         auto_lock_t g(this);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry_t& e) { return e.observer == observer; });
-        if (it == entries_.end()) return rc::not_found;
+        // An observer added again while notify waits for it has two entries; both go.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->observer != observer) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(*it));
+            it = entries_.erase(it);
+        }
+        if (gone.empty()) return rc::not_found;
         observer->mark_detached();
-        gone = std::move(*it);
-        entries_.erase(it);
     }
     return 0;
 }
@@ -87,7 +95,7 @@
 int observer_holder_t::set_payload(observer_it* observer, void* payload) {
     auto_lock_t g(this);
     for (auto& e : entries_)
-        if (e.observer == observer) {
+        if (e.observer == observer && e.thread) {
             e.payload = payload;
             return 0;
         }
@@ -96,38 +104,60 @@
 
 int observer_holder_t::notify(bool own_queue, bool wait) {
     auto_lock_t g(this);
-    while (!entries_.empty()) {
-        entry_t& e = entries_.front();
-        const bool on_target = e.thread && e.thread->on_own_thread();
+    // An observer may add itself again while this call waits. That entry is for the next event, so
+    // only the observers listed now are served.
+    std::vector<observer_it*> round;
+    for (const auto& e : entries_)
+        if (e.thread) round.push_back(e.observer);
+    for (observer_it* observer : round) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const entry_t& e) { return e.observer == observer && e.thread; });
+        if (it == entries_.end()) continue;  // removed or taken by another notify during a wait
+        const bool on_target = it->thread->on_own_thread();
         if (wait && on_target) {  // a thread cannot wait for itself
-            entries_.erase(entries_.begin());
+            entries_.erase(it);
             continue;
         }
         if (!own_queue && on_target) own_queue = true;
-        auto* m = new observer_msg_t(e.observer, e.payload, e.context);
+        auto* m = new observer_msg_t(observer, it->payload, it->context);
         int r;
-        if (own_queue && wait)
-            r = thread_wrapper_t::push_msg_wait(e.thread.get(), m);
-        else if (own_queue)
-            r = thread_wrapper_t::push_msg(e.thread.get(), m);
-        else if (wait)
-            r = thread_wrapper_t::post_msg(e.thread.get(), m);
-        else
-            r = thread_wrapper_t::send_msg(e.thread.get(), m);
+        if (wait) {
+            // The list may change during the wait. The entry is found again by the address of this
+            // call's local, which its payload holds until then.
+            ref_auto_ptr<thread_wrapper_t> thread = std::move(it->thread);
+            void* const payload = it->payload;
+            it->payload = &thread;
+            leave();
+            r = own_queue ? thread_wrapper_t::push_msg_wait(thread.get(), m)
+                          : thread_wrapper_t::post_msg(thread.get(), m);
+            enter();
+            it = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const entry_t& e) { return !e.thread && e.payload == &thread; });
+            if (it != entries_.end()) {
+                it->thread = std::move(thread);
+                it->payload = payload;
+            }
+        } else if (own_queue) {
+            r = thread_wrapper_t::push_msg(it->thread.get(), m);
+        } else {
+            r = thread_wrapper_t::send_msg(it->thread.get(), m);
+        }
         if (r != 0) {
-            // The message was not accepted, so it is released here. Its entry stays at the front,
-            // and a later notify starts again with it and those behind it.
+            // The message was not accepted, so it is released here. Its entry keeps its place unless
+            // it was removed meanwhile, and a later notify starts again with it and those behind it.
             m->release();
             return r;
         }
-        entries_.erase(entries_.begin());
+        if (it != entries_.end()) entries_.erase(it);
     }
     return 0;
 }
 
 size_t observer_holder_t::size() {
     auto_lock_t g(this);
-    return entries_.size();
+    // An entry whose message is out is not waiting for a notify any more.
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const entry_t& e) { return static_cast<bool>(e.thread); }));
 }
 
 }  // namespace kpl
